Counts that were saved with Windows line ends are lost today. A line such as "tion843" that ends in a carriage return and a line feed is passed over, so a text saved that way throughout gives almost no statistics, and nothing reports it. A UTF-8 byte order mark at the start of the text likewise costs the first line its count. `statisticsFromCounts` should give the same statistics for such a text as for the same counts with plain line feeds and no mark. Stray characters elsewhere should still cause a line to be passed over.

`statisticsFromCounts` cuts its text at each '\n' and takes everything before it as the line. It then reads the count with `std::from_chars`, starting at the fifth character, and requires `end` to equal the end of the line. That check is right for junk after a number, but it also treats the carriage return of a Windows line end as junk. The line is then dropped by a plain `continue`, with no sign to the caller.

Take the text "tion843\r\nther500\r\n". Under the present lines the first line is "tion843\r", which has eight characters. `std::from_chars` reads 843 and stops at the carriage return, one character short of the end, so the line is skipped. The second line fails in the same way, and neither count is added. A text with these line ends throughout can keep at most its last line, and only if that line has no line end at all. Once the carriage return is treated as part of the line end, the lines are "tion843" and "ther500", and both pass the comparison with `end`.

The byte order mark is a smaller loss with the same origin, a text saved by an editor with other habits. With the three bytes EF BB BF before "tion843", the position four characters into the line falls on the "i" of "ion843". `std::from_chars` finds no number there and reports an error, so the first group loses its count. After the mark is skipped, the first line begins at its "t" and is read like any other.

This matters because the failure is silent and can be nearly total. The break command takes its statistics from `englishStatistics` and passes them to `scoreOfPoints`, and `EnglishStatistics` starts with an unseen score of 0 and a step of 1. If the built-in counts were ever checked out with converted line ends, the table would probably stay at those defaults and the scores would mean nothing. I still have to check how the counts text gets into the program, but the parser should not depend on that step preserving line feeds.

I could loosen the check after `std::from_chars` so that it accepts a trailing carriage return. That would mix the line format with the line end, and it would also have to decide what to do with several carriage returns. Trimming all white space is worse, because it would begin to accept lines that are passed over today. I prefer to settle line ends where the text is split, in a small helper, `takeLine`, that returns a line without its end and moves the text past it. The loop then sees only the line's own characters, and the strict check on `end` stays as it is.

The helper removes exactly one carriage return, and only when a line feed follows it. So "tion843\r\r\n" still leaves a carriage return in the line and is still rejected, and so is a final "tion843\r" with no line feed after it. A line that is empty apart from its line end becomes an empty view, so the helper has to check for emptiness before it looks at the last character. The size check in the loop then skips that line.

The mark is removed once, before the loop, because it has meaning only at the start of a text. The same bytes at the start of a later line remain ordinary characters and still spoil that line. An empty text is safe, since `substr(0, ...)` on an empty view gives an empty view. I compare with `substr` instead of `starts_with`, so that the code does not require C++20.

A test should build statistics from the same counts with line feeds, with Windows line ends, and with a mark in front, and expect equal `quadgramPoints`, `bestPoints`, `unseenScore` and `pointSize`. It should also mix both line ends in one text and leave the last line without an end. The doubled carriage return and the lone final one need cases of their own, which pin down that those lines are still passed over.

@@ -3,7 +3,9 @@
  * valid line adds its count to its group. Each counted group's log10 share of the total is then
  * stored as 0 to 255 whole points above the score of a group never seen, with one step size.
  * `scoreOfPoints` turns a sum of points back into a log10 score. `englishStatistics` builds the
- * table once from the built-in counts.
+ * table once from the built-in counts. A text gives the same table whether its lines end in a line
+ * feed or in a carriage return and a line feed, and with or without a UTF-8 byte order mark in
+ * front.
  */
 #include "break/english_statistics.h"
 
@@ -21,16 +23,37 @@
 constexpr double unseenCount = 0.5;
 // The most-counted group is placed exactly at the top of a byte's range.
 constexpr double largestPoints = 255;
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the front of `text` and returns it without its line end: a line feed,
+// or a carriage return and a line feed. The last line may have no line end. Every call on a text
+// that is not empty makes it shorter.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    const std::string_view lastLine = text;
+    text = std::string_view{};
+    return lastLine;
+  }
+  std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed + 1);
+  // Only one carriage return belongs to the line end. Any other is a character of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
 EnglishStatistics statisticsFromCounts(std::string_view counts) {
   std::vector<double> groupCounts(quadgramCount, 0.0);
   double total = 0;
+  // Left in place, the mark would be read as the first characters of the first group.
+  if (counts.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    counts.remove_prefix(byteOrderMark.size());
+  }
   while (!counts.empty()) {
-    const std::size_t lineEnd = counts.find('\n');
-    const std::string_view line = counts.substr(0, lineEnd);
-    counts = lineEnd == std::string_view::npos ? std::string_view{} : counts.substr(lineEnd + 1);
+    const std::string_view line = takeLine(counts);
     // A line needs four letters and at least one digit. `counts` has already moved past it, so
     // skipping cannot loop.
     if (line.size() < 5) continue;
@@ -44,7 +67,8 @@
     std::int64_t count = 0;
     const auto [end, error] = std::from_chars(line.data() + 4, line.data() + line.size(), count);
     // Rejects trailing characters after the number, a count that does not fit, and zero or
-    // negative counts.
+    // negative counts. `takeLine` has removed the line end, so a carriage return still found here
+    // is a trailing character too.
     if (!allLetters || error != std::errc{} || end != line.data() + line.size() || count <= 0) {
       continue;
     }
